The ProgramFileReader tests look at only part of what a read leaves behind. They compare a few fields per step, never look at the header after a failed read, and leave the problem string out only for a well-formed file. The garbage test even takes its expected StepCount from the reader's own result. A reader that misses a field, keeps old steps or misreads the count could pass. We want the tests to check the complete decoded contents of well-formed and wrongly sized files, reserved bytes included, along with reused outputs, omitted problem strings and a file cut at every length.

The tests exercise ReadProgramFile on sensible inputs, but they look at little of what it produces. In the well-formed case the steps are compared by SequenceOrder and Offset. In the StepCount case they are compared by FlangeLength. A step record has dozens of fields, so a decoder that leaves out GaugeX1 or CycleNo would satisfy both comparisons.

The outputs have a second gap, which is what was in them beforehand. The well-formed test ends with a second read into the same ProgramFile, but it only asserts that the call returns true. Suppose a reader appended records instead of replacing them. After that call the file would hold 6 steps and the present assertion would still pass. With a size check and a full comparison after the second read, 6 against 3 is a failure.

The failed read is similar. The loop puts two steps in the file first and then asserts that steps is empty, but it says nothing about the header. The contract of ReadProgramFile is that a file shorter than a header leaves an empty file in out, so a header left over from an earlier read would be a defect. I want the header filled beforehand as well, and the result compared with a fresh ProgramFile.

The garbage test has a subtler weakness. It takes stepCount from file.header.StepCount and then derives both the expected number of steps and the expected emptiness of problem from it. Take 1000 random bytes whose stored count is 3, and a faulty reader that always decodes the count as 0, returns no steps and reports a size mismatch. The present lines expect 0 steps and a non-empty problem, so they pass. If the count comes from the bytes through GetFixed16 at header::kStepCount, the comparison is 0 against 3 and it fails.

For the complete comparison I could write out one EXPECT_EQ per member of ProgramHeader and StepRecord. That would be long, and a field added later could easily be forgotten. Encoding the decoded file again and comparing the result with the input covers the fields together, and a mismatch can be reported as a file offset, which maps directly to the named offsets in the layout header.

The encoders deliberately skip the reserved bytes, and they keep whatever the buffer already held there. The helper that encodes the file therefore copies Reserved31, Reserved64 and Reserved132 into the zero-filled buffer first and then calls EncodeHeader and EncodeStepRecord. A decoder that drops a reserved field then leaves zeros in that place.

Zeros alone would prove nothing, though, because ProgramFileBytes starts from a zero-filled buffer and those places are 0 in the input too. The well-formed test therefore needs an input with nonzero reserved bytes. Starting at 0xA1 and counting up gives 17 different values for a header and three records. If the reader ignored Reserved31, the comparison would stop at file offset 31, with 0 on one side and 0xA1 on the other.

Comparing by encoding has one limit. If the encoder and the decoder both used the same wrong offset, the round trip would still agree. For that reason I keep the existing field checks against DistinctStepRecord, which do not depend on encoding the result again. Whether the absolute offsets are pinned down by other tests still has to be checked, but that is probably the job of the encoder tests and not of this one.

I do not use the round trip on the garbage input. Random bytes can form a signaling NaN, and on some 32-bit targets passing a float by value may change its bits, so a byte comparison could fail although the reader is right. The garbage test instead compares SequenceOrder and the raw AuxFunc text with the bytes at RecordOffset(i). That shows that each record comes from its own place, and it involves no floating-point value.

The problem argument may be null in every outcome, but the null case is only exercised for a well-formed file. A reader that forgot the null check on its error paths would crash in the tools that pass nothing there. Repeating the short read and the wrongly sized read with nullptr covers those paths. Each repeat also compares the decoded contents, so the file must not depend on whether the caller asks for an explanation.

In the StepCount cases I also start from a used file and a used string. Four steps are more than any of those cases should yield, so a leftover record shows up in the size check that is already there. The text "stale" in problem must be gone afterwards, whether the reader has something to report or not.

The remaining piece is a new test that cuts one three-step file at every length. It starts at 556 bytes and goes down to 0, and it reads each length into the same ProgramFile and CString. Going from long to short matters, because each read after the first then follows one that left at least as many steps, and the first read below 124 bytes follows one that left a full header. Going upwards would not show a reader that overwrites old steps but leaves the surplus ones in place.

The record boundaries are easy to check by hand. At 412 bytes, 288 bytes follow the header, so the file must hold 2 steps. At 411 bytes, 287 follow it and only 1 step is whole. At 124 bytes the header is decoded with no steps, and at 123 the call fails and the file must equal a fresh one. Problem is empty only for the uncut length, since every shorter one either lacks a whole header or disagrees with StepCount 3. The wording of the message stays with the table of cases, so this test does not repeat any text.

The comparison helper asserts and stops at the first differing offset, so one wrong field does not print hundreds of follow-on failures. It first asserts that the encoded file is no longer than the input, which keeps its own indexing in range if the reader returns too many steps. In wrongly sized files it compares just the header and the records that were read, and the trailing bytes are left to the message checks. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * whose size disagrees with StepCount, and random bytes. ReadExact cuts the input to a given size
  * and passes it to the reader. The rule under test is that a whole 124-byte header is enough for
  * the call to return true; trouble with the records after it shows up only in the problem text and
- * the number of steps.
+ * the number of steps. Files made by the encoders are encoded again after the read and compared with
+ * the bytes they came from, so a field that the reader misses shows up whichever one it is.
  */
 #include "progfile/ProgramFileReader.h"
 
@@ -41,10 +42,49 @@
   return steps;
 }
 
+// Builds a program file as ProgramFileBytes does, then gives the reserved bytes, which are 0 there,
+// nonzero values that differ from one another.
+std::vector<uint8_t> FileWithReservedBytes(const ProgramHeader& in, const std::vector<StepRecord>& steps) {
+  std::vector<uint8_t> bytes = ProgramFileBytes(in, steps);
+  uint8_t next = 0xA1;
+  for (size_t i = 0; i < header::kReserved31Width; ++i) bytes[header::kReserved31 + i] = next++;
+  bytes[header::kReserved64] = next++;
+  for (size_t step = 0; step < steps.size(); ++step) {
+    const size_t reserved = RecordOffset(step) + record::kReserved132;
+    for (size_t i = 0; i < record::kReserved132Width; ++i) bytes[reserved + i] = next++;
+  }
+  return bytes;
+}
+
+// The bytes of a decoded file, reserved ones included. The encoders leave those as the buffer holds
+// them, so they are copied in first.
+std::vector<uint8_t> EncodedFile(const ProgramFile& file) {
+  std::vector<uint8_t> bytes(FileSize(file.steps.size()));
+  const ProgramHeader& head = file.header;
+  std::copy(head.Reserved31.begin(), head.Reserved31.end(), bytes.data() + header::kReserved31);
+  bytes[header::kReserved64] = head.Reserved64;
+  EncodeHeader(head, bytes.data());
+  for (size_t i = 0; i < file.steps.size(); ++i) {
+    const StepRecord& step = file.steps[i];
+    uint8_t* at = bytes.data() + RecordOffset(i);
+    std::copy(step.Reserved132.begin(), step.Reserved132.end(), at + record::kReserved132);
+    EncodeStepRecord(step, at);
+  }
+  return bytes;
+}
+
+// Checks the header and every step of `file` against `bytes`, which may go on after the last step.
+// Stops at the first difference and names its offset.
+void ExpectDecodedFrom(const ProgramFile& file, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> encoded = EncodedFile(file);
+  ASSERT_LE(encoded.size(), bytes.size());
+  for (size_t i = 0; i < encoded.size(); ++i) ASSERT_EQ(encoded[i], bytes[i]) << "file offset " << i;
+}
+
 TEST(ProgramFileReader, ReadsAWellFormedFile) {
   ProgramHeader header = DistinctHeader();
   header.StepCount = 3;
-  const std::vector<uint8_t> bytes = ProgramFileBytes(header, Records(3));
+  const std::vector<uint8_t> bytes = FileWithReservedBytes(header, Records(3));
   ASSERT_EQ(bytes.size(), 556u);
 
   ProgramFile file;
@@ -58,7 +98,11 @@
     EXPECT_EQ(file.steps[i].SequenceOrder, DistinctStepRecord(i).SequenceOrder);
     EXPECT_EQ(file.steps[i].Offset, DistinctStepRecord(i).Offset);
   }
+  ExpectDecodedFrom(file, bytes);
+  // A second read into the same file replaces the steps of the first instead of adding to them.
   ASSERT_TRUE(ReadProgramFile(bytes.data(), bytes.size(), &file, nullptr));  // problem is optional
+  EXPECT_EQ(file.steps.size(), 3u);
+  ExpectDecodedFrom(file, bytes);
 }
 
 TEST(ProgramFileReader, FailsOnFilesShorterThanAHeader) {
@@ -67,14 +111,21 @@
   const std::vector<uint8_t> bytes = ProgramFileBytes(header, {});
   for (size_t size : {size_t{0}, size_t{1}, size_t{61}, size_t{123}}) {
     ProgramFile file;
-    // Two steps are put in first, so the empty vector below shows that a failed read drops what
-    // the caller had.
+    // A header and two steps are put in first, so the checks below show that a failed read drops
+    // what the caller had.
+    file.header = DistinctHeader();
     file.steps.resize(2);
     CString problem;
     EXPECT_FALSE(ReadExact(bytes, size, &file, &problem)) << size;
     EXPECT_NE(problem.Find("shorter than the 124-byte header"), -1) << problem.GetString();
     EXPECT_NE(problem.Find(std::to_string(size).c_str()), -1) << problem.GetString();
     EXPECT_TRUE(file.steps.empty());
+    EXPECT_EQ(EncodedFile(file), EncodedFile(ProgramFile())) << size;
+    // The same again for a caller that does not ask for the problem.
+    file.header = DistinctHeader();
+    file.steps.resize(2);
+    EXPECT_FALSE(ReadExact(bytes, size, &file, nullptr)) << size;
+    EXPECT_EQ(EncodedFile(file), EncodedFile(ProgramFile())) << size;
   }
   ProgramFile file;
   CString problem;
@@ -115,7 +166,9 @@
     bytes.resize(bytes.size() - c.cutBytes);
 
     ProgramFile file;
-    CString problem;
+    // More steps than any case yields, and an old text: neither may be left after the read.
+    file.steps.resize(4);
+    CString problem("stale");
     SCOPED_TRACE(testing::Message() << "StepCount " << c.stepCount << ", " << bytes.size() << " bytes");
     ASSERT_TRUE(ReadExact(bytes, bytes.size(), &file, &problem)) << "the header is whole";
     EXPECT_EQ(file.header.StepCount, c.stepCount);
@@ -123,6 +176,12 @@
     for (size_t i = 0; i < file.steps.size(); ++i) {
       EXPECT_EQ(file.steps[i].FlangeLength, DistinctStepRecord(static_cast<int>(i)).FlangeLength);
     }
+    ExpectDecodedFrom(file, bytes);
+    // Leaving out the problem string changes nothing in what is read.
+    ProgramFile unreported;
+    EXPECT_TRUE(ReadExact(bytes, bytes.size(), &unreported, nullptr));
+    EXPECT_EQ(EncodedFile(unreported), EncodedFile(file));
+    EXPECT_EQ(problem.Find("stale"), -1) << problem.GetString();
     // An empty expectedText means no problem may be reported; otherwise the text may occur
     // anywhere in the message, so a row can quote just a part.
     if (*c.expectedText == '\0') {
@@ -130,6 +189,29 @@
     } else {
       EXPECT_NE(problem.Find(c.expectedText), -1) << problem.GetString();
     }
+  }
+}
+
+// One file cut at every length, the longest first, and always read into the same outputs: each read
+// has to drop what the longer one before it left there.
+TEST(ProgramFileReader, KeepsTheWholeRecordsAtEveryCut) {
+  ProgramHeader threeSteps = DistinctHeader();
+  threeSteps.StepCount = 3;
+  const std::vector<uint8_t> bytes = FileWithReservedBytes(threeSteps, Records(3));
+  ProgramFile file;
+  CString problem;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const size_t size = bytes.size() - cut;
+    SCOPED_TRACE(testing::Message() << size << " of " << bytes.size() << " bytes");
+    const bool ok = ReadExact(bytes, size, &file, &problem);
+    ASSERT_EQ(ok, size >= header::kSize);
+    EXPECT_EQ(problem.IsEmpty(), cut == 0) << problem.GetString();
+    if (!ok) {
+      EXPECT_EQ(EncodedFile(file), EncodedFile(ProgramFile()));
+      continue;
+    }
+    ASSERT_EQ(file.steps.size(), (size - header::kSize) / record::kSize);
+    ExpectDecodedFrom(file, bytes);
   }
 }
 
@@ -157,13 +239,28 @@
       SCOPED_TRACE(testing::Message() << size << " bytes, round " << round);
       ASSERT_EQ(ok, size >= header::kSize);
       if (!ok) continue;
-      const int stepCount = file.header.StepCount;
+      // The expected count comes from the bytes, not from what the reader made of them.
+      const ConstBytes in{bytes.data(), size};
+      int16_t stored = 0;
+      ASSERT_TRUE(GetFixed16(in, header::kStepCount, &stored));
+      const int stepCount = stored;
+      EXPECT_EQ(file.header.StepCount, stepCount);
       const size_t whole = (size - header::kSize) / record::kSize;
       // The negative test has to come first, as a negative count converted to size_t would be
       // huge. With 1000 bytes there are (1000 - 124) / 144 = 6 whole records, so StepCount 7 gives
       // 6 steps and StepCount 3 gives 3.
       EXPECT_EQ(file.steps.size(), stepCount < 0 ? 0 : std::min<size_t>(stepCount, whole));
       EXPECT_EQ(problem.IsEmpty(), stepCount >= 0 && size == FileSize(static_cast<size_t>(stepCount)));
+      // Only an integer and a text are compared: random bytes can make a float a NaN, and its bits
+      // need not survive being passed around.
+      for (size_t i = 0; i < file.steps.size(); ++i) {
+        int16_t order = 0;
+        TextField<record::kAuxFuncWidth> auxFunc{};
+        ASSERT_TRUE(GetFixed16(in, RecordOffset(i) + record::kSequenceOrder, &order));
+        ASSERT_TRUE(GetText(in, RecordOffset(i) + record::kAuxFunc, record::kAuxFuncWidth, auxFunc.data()));
+        EXPECT_EQ(file.steps[i].SequenceOrder, order) << "record " << i;
+        EXPECT_EQ(file.steps[i].AuxFunc, auxFunc) << "record " << i;
+      }
     }
   }
 }
